A stored text or blob holding a number with a fraction or an exponent reads as 0 when a caller asks for an integer. "2.9" gives 0, although the Real 2.9 gives 2, and "1e+05", which is how the Real 100000.0 prints, also gives 0. The value is lost silently, and the result depends on the column's type.

Such text should count as its number, cut towards zero as a Real is. Text that is not a number, or whose number does not fit, should still give 0. Plain integer text and Real values should read as they do today.

Value::integer() has one branch for Real and another shared by Text and Blob. The Real branch turns NaN into 0, clamps values out of range to INT64_MAX or INT64_MIN, and casts the rest, which cuts towards zero. The Text and Blob branch calls parseNumber<int64_t> on the bytes. parseNumber returns T{} unless the parse consumes the whole text, and for int64_t the parse stops at a point or an exponent letter. So the text "2.9" gives 0, as the comment in that branch says.

The header promises that a decimal text gives its number, and 0 when it is not one. "2.9" is a decimal text, so 0 is a poor answer. The class can also produce the problem itself: decimal() writes the shortest form, so the Real 100000.0 becomes "1e+05". Reading that Real as an integer gives 100000, but reading its text as an integer gives 0. A caller cannot tell that 0 from a stored zero.

The obvious way is to parse every text as a double and reuse the Real branch, but I decide against it for two reasons. First, a double cannot hold every integer above 2^53, so large integers stored as text would change. Second, the Real branch clamps, so the text "9223372036854775808" would become INT64_MAX where it gives 0 today. I therefore add a helper, parseInteger, for text and blobs, and leave parseNumber alone, because its strictness suits the other uses of it.

parseInteger first looks for a point or an exponent letter. Without either, it hands the text to parseNumber<int64_t>, so plain integers, the empty text and words such as "abc" take the same path as now. When only digits follow the first point, it parses the part before the point as an int64_t. That cuts towards zero without passing through a double: "9007199254740993.5" gives 9007199254740993, while a double would round it to 9007199254740994. Anything else goes through parseNumber<double>, followed by a range check before the cast.

The example values work out as follows. "2.9" gives 0 under the present lines and 2 under the new ones, and "-2.9" goes from 0 to -2. "1e+05" has no point, so it takes the double path and goes from 0 to 100000; "1.5e3" goes from 0 to 1500 the same way. "2.9a" stays 0: the characters after the point are not all digits, and the double parse does not consume the whole text. "1e30" stays 0 because it lies outside the range.

The forms at the edges need some care. "5." has nothing after the point and gives 5, while ".5" has an empty integer part and gives 0, which is also the right cut. "-0.5" gives 0. A NaN that comes out of the double parse fails both comparisons and gives 0, so the cast never sees it. An integer part with an exponent that exceeds double precision is still rounded, which I accept because exponent notation is mostly the output of a double anyway.

The range check needs 2^63 as a double, and the Real branch already has that bound as literals. One of them is written as 9223372036854775807.0, with a comment explaining that it rounds up. I give the bound one name, kInt64End, and use it in both places, so the reasoning about undefined behaviour stands once. The Real results do not move, because the literal already has that value as a double. Text and Real do still differ out of range, 0 against a clamped limit, and a short comment in the Real branch says so.

A caller notices the difference only where a text or blob column holds a fraction or an exponent and is read as an integer. The sync code in the vault reads bytes() for a secret, for instance, and that path has nothing to do with this one. It still has to be checked that no test pins the 0 for such text. A new test should cover "2.9", "-2.9", "5.", "1e+05" and the large fraction, the same text as a blob, and 0 for "2.9a", "1e30" and "9223372036854775808". It should also read Value(100000.0).text() back as the integer 100000.

@@ -3,8 +3,9 @@
  * the Database refuses statements and they go through the Transaction instead. Both check their
  * own state first, then pass the call to the Connection they share. A Transaction also remembers a
  * failed statement, after which it takes no more until it is rolled back, in full or to a
- * savepoint. Stored values are converted leniently, giving zero or empty text where no conversion
- * fits.
+ * savepoint. Stored values are converted leniently: text with a fraction or an exponent counts as
+ * a number also where an integer is asked for, and where no conversion fits the result is zero or
+ * empty text.
  */
 #include "db/database.h"
 
@@ -25,12 +26,31 @@
   return ec == std::errc() && end == s.data() + s.size() ? v : T{};
 }
 
-// The shortest text that reads back as the same double, so 0.1 gives "0.1" and 1.0 gives "1"; 32
-// bytes hold the longest one.
+// The shortest text that reads back as the same double, so 0.1 gives "0.1", 1.0 gives "1" and
+// 100000.0 gives "1e+05"; 32 bytes hold the longest one.
 std::string decimal(double d) {
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
   return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// 2^63 as a double: one past INT64_MAX, while its negative is INT64_MIN exactly. Casting a double
+// outside [-kInt64End, kInt64End), or NaN, to int64_t would be undefined behaviour.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Text read as an integer. A number written with a fraction or an exponent is cut towards zero:
+// "2.9" gives 2, "-2.9" gives -2 and "1.5e3" gives 1500. Text that is not a number as a whole
+// ("2.9a") and a number that does not fit ("1e30") give 0, as in parseNumber.
+int64_t parseInteger(std::string_view s) {
+  if (s.find_first_of(".eE") == std::string_view::npos) return parseNumber<int64_t>(s);
+  // With a plain fraction the part before the point is parsed on its own, since a double would
+  // round large integers (above 2^53).
+  std::size_t point = s.find('.');
+  if (point != std::string_view::npos &&
+      s.find_first_not_of("0123456789", point + 1) == std::string_view::npos)
+    return parseNumber<int64_t>(s.substr(0, point));
+  double d = parseNumber<double>(s);
+  return d >= -kInt64End && d < kInt64End ? static_cast<int64_t>(d) : 0;
 }
 
 // savepointCommand puts the name between double quotes without escaping, so this keeps out quotes
@@ -63,15 +83,13 @@
     case Type::Real: {
       double d = std::get<double>(v_);
       if (std::isnan(d)) return 0;
-      // As a double the literal rounds up to 2^63, one past INT64_MAX, so >= catches it; casting a
-      // value out of range, or NaN, would be undefined behaviour.
-      if (d >= 9223372036854775807.0) return INT64_MAX;
-      if (d <= -9223372036854775808.0) return INT64_MIN;
+      // A Real out of range gives the nearer limit, where text out of range gives 0.
+      if (d >= kInt64End) return INT64_MAX;
+      if (d <= -kInt64End) return INT64_MIN;
       return static_cast<int64_t>(d);
     }
     case Type::Text:
-    // Text is parsed as an integer only, so "2.9" gives 0 while the Real 2.9 is cut to 2.
-    case Type::Blob: return parseNumber<int64_t>(bytes());
+    case Type::Blob: return parseInteger(bytes());
     case Type::Null: break;
   }
   return 0;
